pwxLCDClock can show the time only on the twenty-four-hour scale, so an application whose users read a twelve-hour clock cannot use it as it is. Let an application ask for twelve-hour time through the wxSystemOptions option "pwx.lcdclock.twelvehour", where any number other than 0 turns it on for its clocks. Midnight and noon should read 12, hours below ten should have no leading zero, and afternoon times must be distinguishable from morning ones. The time must still fit in eight cells. A changed option applies from the next time shown. Without the option, the text stays as it is today.

ShowTime passes now.FormatISOTime() straight to SetValue, so the text is always HH:MM:SS with hours from 00 to 23. Nothing between the validity check and SetValue lets an application choose another form. The owner could call SetValue itself, but a started clock overwrites that text as soon as the second changes. The choice therefore has to be made where ShowTime produces the text.

A setter on pwxLCDClock would be the obvious interface, but it needs a declaration in the class, and this change is confined to the implementation. wxSystemOptions suits that limit: it is the toolkit's own store for named settings, and an application can set a value there without any new declaration from us. The price is that the setting covers every clock in the process rather than one of them. I accept that, because the choice between twelve and twenty-four hours normally belongs to the user, not to one window. Following the locale automatically would be worse, since it would change the text of existing clocks that nobody asked to change.

Twelve-hour time needs a mark for the afternoon, otherwise 01:05:09 and 13:05:09 look the same. Appending "AM" or "PM" would need more cells than the eight in kTimeCells, and the read-out has no segment shape for P or M anyway. A full stop, however, lights the decimal point of the character in front of it and takes no cell. A trailing full stop therefore gives the lit dot that many LCD clocks use for PM, and the time still fits in eight cells. Because the read-out is right-aligned, the dot sits in the rightmost cell and also shows when the clock has only its usual six cells.

The hour comes from GetHour(), which uses local time by default, as FormatISOTime() does. I take it modulo 12 and turn a result of 0 into 12, which covers both midnight and noon. It is then formatted with "%2d", so an hour below ten gets a leading space, which the read-out draws as a blank cell. The minutes and seconds are the ISO text from its third character onwards, so they cannot differ from what the clock shows today.

Take 13:05:09. At present ShowTime sets the text "13:05:09", whatever the application wants. With the option set to 1 it sets " 1:05:09.", where the space keeps the hour in its usual cells and the full stop lights the point of the final 9. For 00:07:00 the present text is "00:07:00", and with the option on it becomes "12:07:00" without a full stop. Noon gives "12:00:00.", so the point alone separates it from midnight.

GetOptionInt returns 0 for an option that has not been set, so an application that does nothing keeps the ISO text exactly. I read the option each time a new time is shown instead of once at start. A running clock then picks up a change with its next second, and the lookup costs little at that rate. ShowTime still returns early when now equals m_lastShown, so changing the option does not rewrite a time already on display. A clock that is never started keeps its old text until its owner passes a different time.

The CanWrite guard stays in front of both forms. Twelve-hour text needs the same local time of day as the ISO text, so a time the toolkit cannot write is ignored in either mode. m_lastShown still holds the time itself and not the text, so the comparison that avoids repaints does not depend on the option.

A test should set the option, call ShowTime and compare GetValue() for midnight, a single-digit morning hour, 11:59:59, noon and an afternoon hour, since the mistakes are likely at those boundaries. It should also check that value 0 gives the plain ISO text, and that switching the option between two different times changes the second one. Because the option is shared by the whole process, the test must set it back to 0 afterwards, or other clock tests would see twelve-hour text.

@@ -1,5 +1,6 @@
 #include "pwx/lcdclock.h"
 
+#include <wx/sysopt.h>
 #include <wx/time.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // The epoch's midnight lies this many days after the midnight that begins the day of Julian
 // day number 0 (24 November 4714 BC in the proleptic Gregorian calendar, the year -4713).
 constexpr long long kDaysFromJulianDayZero = 2440588;
+
+// The wxSystemOptions option by which an application asks its clocks for twelve-hour time: a
+// number other than 0 turns it on. It is read whenever a clock shows another time, so a change
+// reaches a running clock with its next second.
+constexpr char kTwelveHourOption[] = "pwx.lcdclock.twelvehour";
+constexpr int kHoursPerHalfDay = 12;
 
 // Whether the toolkit can write @a time as a local time of day. Beyond the C library's range
 // it takes the local time as the time plus the zone's standard offset, in its 64-bit count of
@@ -28,6 +35,33 @@
     if ( (offset > 0 && value > LLONG_MAX - offset) || (offset < 0 && value < LLONG_MIN - offset) )
         return false;
     return value + offset >= -kDaysFromJulianDayZero * kMillisecondsPerDay;
+}
+
+// The local time of day of @a time on the twelve-hour scale, for a time that CanWrite()
+// accepts: "12:07:00" just after midnight, " 1:05:09." in the afternoon. An hour below ten has
+// a space in front, a blank cell. From noon on a full stop ends the text: it lights the decimal
+// point of the last digit and takes no cell, so the time keeps to its eight cells.
+wxString TwelveHourText(const wxDateTime& time)
+{
+    const int hour = time.GetHour();
+    // Midnight and noon both read 12.
+    int shownHour = hour % kHoursPerHalfDay;
+    if ( shownHour == 0 )
+        shownHour = kHoursPerHalfDay;
+    // The minutes and seconds, with their colons, are those of the ISO time.
+    wxString text = wxString::Format("%2d", shownHour) + time.FormatISOTime().Mid(2);
+    if ( hour >= kHoursPerHalfDay )
+        text += '.';
+    return text;
+}
+
+// The text that shows @a time: HH:MM:SS, or the twelve-hour time when the application asks
+// for it.
+wxString TimeText(const wxDateTime& time)
+{
+    if ( wxSystemOptions::GetOptionInt(kTwelveHourOption) != 0 )
+        return TwelveHourText(time);
+    return time.FormatISOTime();
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
 {
     if ( !CanWrite(now) || now == m_lastShown )
         return;
-    SetValue(now.FormatISOTime());
+    SetValue(TimeText(now));
     m_lastShown = now;
 }
 
